The stable tests check that 取回, 继续上次 and a pasted code bring the right beast back, but say little about what happens to it afterwards. A recalled beast could lose its book count, a later book could land in the wrong history entry, or a kept copy could change with the beast recalled from it, and the tests would still pass. Please cover this: which history entry is current after each of these actions and after undoing or redoing a recall, that books so far carry on, and that a kept beast stays as it was kept.

The present checks around recalling stop at the moment the beast is back. In the recall test, the session's `CurrentEntry()` is compared with `firstId` and the history still has 2 entries, then one undo is triggered and the beast is compared with `second`. Nothing there asks which entry is current after the undo, and nothing redoes the recall.

This matters because the current entry decides where the next change is written. `BeastSession` documents that every change updates the entry of the beast it changed. If an undo brought back the rolled beast but left `firstId` current, the next book would overwrite the first beast's row with the other beast. The comparison with `second` would still pass, because it looks at `CurrentBeast` alone.

The continue and paste checks have the same shape. After `ContinueLast()` the beast is compared with `last`, and after a good `PasteCode` it is compared with `phoenix` and the status line is checked. The session promises different bookkeeping for the two: continuing is a recall of the previous run's last beast, so it goes on with that entry, while a pasted beast gets a new one. A mix-up between these would not fail at either place.

I keep this within the tests and rest each expectation on what the session and store headers promise. `Recall` says that the beast comes back with its books so far, that a history entry goes on being updated, and that a kept beast starts a new entry while the kept copy stays as it was. `BeastCommand::Side` carries the history entry next to the beast, so undo and redo should restore both.

For the recall test I extend the existing sequence. After the undo, the current entry should be the second one in the history, the rolled 凤凰. A redo through `UndoStack()` should then make the beast equal to `first` again with `firstId` current, and the history should still hold 2 entries. I call redo on the stack itself because it is part of the session's public interface, so I need not rely on a particular action of the main window. The check with id 9999 still holds afterwards, since no entry has been created.

Book counts need a scenario of their own. I roll 凤凰 and call `HitCounterAttack()`, the same opening that already gives `BooksUsed` 1 in the history test. Then I roll 芙蓉仙子, whose record starts at 0, and recall the 凤凰 entry. The record should show 1 again, and one more accepted book should make it 2 in that stored entry. A session that restarted the count on recall would show 0 straight after the recall, and would store 1 after the extra book. The beast comparisons alone would miss that, because `PetSnapshot` covers the fields of `TPet` and the counters are not among them.

The extra book has to be one that the beast is certain to accept. Pressing the same button again would not do, because `TPet::HitBook` refuses a book that is already in `Skills` or equal to `CertifiedSkill`, and the first press has just put it there. So `HitLackingBook()` takes the first name from `TPet::CertifiableSet` that the beast lacks and hits it through the session. Whether it opens a slot or overwrites a skill depends on the draw, but either way it counts as used and the skills change. If the beast held every such name, the helper would fail the test with its own check.

The kept beast needs the opposite assertion. I keep the start-up beast, roll 凤凰, and recall the kept row. There should then be 3 entries: the start-up beast, the roll and the new one for the recalled copy. The current entry should be the last of them and not the one the beast was kept from. After another book, the stable row and the original history entry must both still read back as `kept`, while the new entry reads back as `CurrentBeast`. The last comparison shows that the book was really stored somewhere, so the first two cannot pass merely because nothing was written.

Reading a row back is now needed for both tables and in several places. The history test already does it inline with `Store().Find` and `BeastJson::Read`, and it dereferences the result of `Find` without checking it. I move that into `ReadBack`, which gives `std::nullopt` for a missing row too. The history test keeps its `QVERIFY(stored)` and its comparison, so it checks as much as before, and a missing row becomes an ordinary failure.

For continuing, I compare `CurrentEntry()` with the id of `LastOfPreviousRun()`. Asking for that after the call is safe, because the store documents that rewriting an entry leaves its run alone, so the continued row still belongs to the earlier run. It also avoids carrying another id across the reopening of the windows.

For pasting, the expected history size is 4: the start-up beast, two rolls and the good paste. That number also shows that the incomplete code added no entry, since a stray one would make it 5. The pasted beast should be the last entry, and one undo should return to `before` with the third entry current. The status check has to stay ahead of that undo, because undoing probably writes its own status.

I avoid assertions that the interfaces leave open, such as the status text after an undo or the counters that an undone beast's entry holds. The record deliberately keeps counting across undo, so a figure there would pin an implementation detail. The draws come from a sequence with a fixed start, so the new cases should be as repeatable as the present ones, and a failure would point at the entry or the count that went astray.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "../windows/FreshWindows.h"
 #include "PetSnapshot.h"
@@ -45,6 +47,28 @@
     Form1->findChild<QPushButton*>("BitBtn26")->click();
 }
 
+// Hits a book the current beast lacks, so it is never refused and BooksUsed goes up by one.
+void HitLackingBook()
+{
+    std::vector<std::string> books;
+    TPet::CertifiableSet(books);
+    const auto book = std::find_if(books.begin(), books.end(), [](const std::string& name) {
+        const auto& skills = CurrentBeast->Skills;
+        return name != CurrentBeast->CertifiedSkill && std::find(skills.begin(), skills.end(), name) == skills.end();
+    });
+    QVERIFY(book != books.end());
+    RunSession()->HitBook(*book);
+}
+
+// The beast stored in row `id` of `table`; nullopt when the row is gone or does not read.
+std::optional<TPet> ReadBack(BeastStore::Table table, qint64 id)
+{
+    const auto row = Store().Find(table, id);
+    if (!row)
+        return std::nullopt;
+    return BeastJson::Read(row->beast, CurrentBeast->Catalogue);
+}
+
 // Tests match this whole or by prefix or substring.
 QString Status()
 {
@@ -92,8 +116,7 @@
         QCOMPARE(history.size(), std::size_t(2));
         QCOMPARE(history[1].templateName, QString("凤凰"));
         QCOMPARE(history[1].counters.BooksUsed, 1);
-        const auto stored = BeastJson::Read(Store().Find(BeastStore::Table::History, history[1].id)->beast,
-                                            CurrentBeast->Catalogue);
+        const auto stored = ReadBack(BeastStore::Table::History, history[1].id);
         QVERIFY(stored);
         QVERIFY(PetSnapshot(*stored) == PetSnapshot(*CurrentBeast));
     }
@@ -115,6 +138,12 @@
         QCOMPARE(Store().History().size(), std::size_t(2));  // no new entry
         Form1->UndoAction->trigger();
         QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(second));
+        // Undo and redo bring back the beast's entry along with the beast.
+        QCOMPARE(RunSession()->CurrentEntry(), Store().History()[1].id);
+        RunSession()->UndoStack()->redo();
+        QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(first));
+        QCOMPARE(RunSession()->CurrentEntry(), firstId);
+        QCOMPARE(Store().History().size(), std::size_t(2));
         // This test creates only two entries, so Recall refuses id 9999 and returns false.
         QVERIFY(!RunSession()->Recall(BeastStore::Table::History, 9999));
     }
@@ -146,6 +175,8 @@
         QVERIFY(Status().contains("上次最后一只是 凤凰"));
         QVERIFY(RunSession()->ContinueLast());
         QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(last));
+        // The earlier run's entry goes on; it stays an entry of that run.
+        QCOMPARE(RunSession()->CurrentEntry(), Store().LastOfPreviousRun()->id);
         QVERIFY(RunSession()->Recall(BeastStore::Table::Stable, id));
         QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(kept));
     }
@@ -171,6 +202,12 @@
         QCOMPARE(RunSession()->PasteCode(code), std::string());
         QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(phoenix));
         QVERIFY(Status().startsWith("粘贴代码 凤凰"));
+        // The start-up beast, two rolls and the good paste: the bad code added no entry.
+        QCOMPARE(Store().History().size(), std::size_t(4));
+        QCOMPARE(RunSession()->CurrentEntry(), Store().History().back().id);
+        Form1->UndoAction->trigger();
+        QVERIFY(PetSnapshot(*CurrentBeast) == PetSnapshot(before));
+        QCOMPARE(RunSession()->CurrentEntry(), Store().History()[2].id);
     }
 
     // Two beasts of different templates are kept. The stable tab lists both, the 凤凰 filter leaves
@@ -204,6 +241,49 @@
         QCOMPARE(window->StableView->model()->rowCount(), 1);
     }
 
+    // A history entry comes back with its one book, and the next book is the second of that same
+    // entry. The beast rolled in between keeps its own entry as it was.
+    void aRecalledEntryGoesOnCountingItsBooks()
+    {
+        RunSession()->Roll("凤凰");
+        HitCounterAttack();
+        const qint64 id = RunSession()->CurrentEntry();
+        RunSession()->Roll("芙蓉仙子");
+        const qint64 otherId = RunSession()->CurrentEntry();
+        const TPet other = *CurrentBeast;
+        QCOMPARE(RunSession()->Record().Beast().BooksUsed, 0);
+        QVERIFY(RunSession()->Recall(BeastStore::Table::History, id));
+        QCOMPARE(RunSession()->Record().Beast().BooksUsed, 1);
+        HitLackingBook();
+        QCOMPARE(RunSession()->CurrentEntry(), id);
+        QCOMPARE(Store().Find(BeastStore::Table::History, id)->counters.BooksUsed, 2);
+        const auto stored = ReadBack(BeastStore::Table::History, id);
+        QVERIFY(stored && PetSnapshot(*stored) == PetSnapshot(*CurrentBeast));
+        const auto untouched = ReadBack(BeastStore::Table::History, otherId);
+        QVERIFY(untouched && PetSnapshot(*untouched) == PetSnapshot(other));
+    }
+
+    // Recalling a kept beast starts a new entry. A book used then goes there, and neither the kept
+    // copy nor the entry it was kept from changes.
+    void aKeptBeastStaysAsItWasKept()
+    {
+        const TPet kept = *CurrentBeast;
+        const qint64 keptFrom = RunSession()->CurrentEntry();
+        const qint64 id = RunSession()->Keep("甲", "");
+        RunSession()->Roll("凤凰");
+        QVERIFY(RunSession()->Recall(BeastStore::Table::Stable, id));
+        QCOMPARE(Store().History().size(), std::size_t(3));
+        QCOMPARE(RunSession()->CurrentEntry(), Store().History().back().id);
+        QVERIFY(RunSession()->CurrentEntry() != keptFrom);
+        HitLackingBook();
+        const auto copy = ReadBack(BeastStore::Table::Stable, id);
+        QVERIFY(copy && PetSnapshot(*copy) == PetSnapshot(kept));
+        const auto source = ReadBack(BeastStore::Table::History, keptFrom);
+        QVERIFY(source && PetSnapshot(*source) == PetSnapshot(kept));
+        const auto current = ReadBack(BeastStore::Table::History, RunSession()->CurrentEntry());
+        QVERIFY(current && PetSnapshot(*current) == PetSnapshot(*CurrentBeast));
+    }
+
     // Before any roll the copied code is the start-up 芙蓉仙子's and begins with QA1-. After a roll to
     // 凤凰, the paste action takes that code from the clipboard and brings 芙蓉仙子 back.
     void codesGoThroughTheClipboard()
